When a panel asks for a picture, a text or an interface font that the asset manager cannot supply, it gets null or false and nobody learns why. Moving an overlay that the engine does not hold to the end of the drawing list is likewise ignored in silence. A damaged installation or a wrong id therefore shows up only as a blank spot on a panel. Please have these failures explained on standard error, naming the asset or font concerned, without repeating the same failure. Return values must stay as they are, and missing managers and negative asset ids must stay quiet.

The panel services turn very different situations into the same answer. In GetBitmap, a null result means either that there is no asset manager or that the manager exists and could not deliver the picture. LoadAssetIntoString and GetFont fold the two cases together in the same way, with `&&` and with the conditional operator. The first case is a deliberate "absent" answer. The second is a fault in the data or in the id, and at this point it is lost.

AddRenderObject has a related gap. It takes the overlay out of the engine with RemoveRenderObject and puts it back with AddRenderObject, and if RemoveRenderObject yields null it does nothing. That protects ownership, which is right. However, a caller that passes an overlay the engine does not hold gets no sign that its request was dropped.

The place to explain these failures is here, because this is where I still know both that the manager exists and which id was asked for. The panels see only IPanelServices, whose functions return null or false, so they cannot tell the two cases apart. Reporting from each panel would also repeat the same text many times. I leave the interface alone and change no return value, so every panel keeps handling a failure as it does today.

For the explanation itself, CAssetMan already offers DescribeUnreadable. It says whether the resource table lacks the asset, whether no library or loose file holds it, or whether it is damaged, and it names the file. Writing my own guess would be worse than using that. I put the kind of asset and the numeric id in front, since the id is what a maintainer searches for in the panel code.

Pictures need one more distinction. CAssetMan::GetBitmap returns null when the picture cannot be read, but also when it cannot be made, for instance because no picture factory has been set. In that second situation DescribeUnreadable could blame a file that is perfectly sound. So on a failed picture I first ask GetAssetData for the bytes. If it delivers them, the message says that the asset is found but no bitmap can be made from it, and gives the byte count. Only if it fails do I use DescribeUnreadable.

Fonts have no asset id, so their message is built from the constants of CAssetMan. An index outside 0 to kFontCount - 1 is a caller's mistake, and the message states the valid range. A valid index with no font behind it means that the font was not loaded, and there the message names kFontFileName. I do not claim that this file is missing, because a null font also results when the application has no font library at all.

The output goes to standard error. The application already uses that channel for start failures, alongside a message box. A box would be wrong here: a missing picture does not stop the game, and a dialog in the middle of a panel would interrupt the player. CErrorMan might look like another candidate, but I only know it as a forward declaration through the application header, so I do not build on it.

A panel may ask for the same thing again and again, and a line for each attempt would bury the useful one. I therefore keep a set of pairs, the kind of fault and the id, and write only on the first occurrence. The check comes before the description is built, because DescribeUnreadable and GetAssetData probably search the libraries, and that work should not be repeated. The kind belongs in the key so that an id requested once as a picture and once as a text gets both explanations. The set lives in a function in this file, since the class has no member for it and its header stays as it is.

Negative asset ids stay quiet. The engine's background picture uses -1 to mean that there is none, and a panel may well follow the same convention, so a message would be noise. An id above the valid range is a different matter: it can only be a mistake, and it is reported like any other unreadable asset. For overlays, a null pointer stays quiet as well, and only a non-null overlay that the engine does not hold is reported. An overlay offers no id that I know of here, so that message appears once per run.

I leave GetInt and GetVector out of this. Their false return means that a record value cannot be read and that the output is unchanged, and callers probably use it to try optional values. Reporting there would flag ordinary behaviour.

Two examples show the difference. Suppose an asset manager exists and the resource table does not list asset 31000. Today GetBitmap(31000) returns null and writes nothing. Afterwards it still returns null, and standard error receives a line that begins with "Panels: picture asset 31000: " and continues with the manager's description. A second call returns null and adds no line. Similarly, GetFont(4) returns null silently today, while afterwards it returns null and writes "Panels: interface font 4 does not exist; the fonts are 0 to 3".

The success paths keep their results. GetBitmap now holds the bitmap in a local unique_ptr before returning it, so ownership still passes to the caller. LoadAssetIntoString hands `out` to the manager exactly as before, and I do not touch it after a failure. Where there is no asset manager, all three functions return before any report is considered. The comment at the top of the file describes how requests are answered, so it gains a paragraph about the reports, and the comment in AddRenderObject mentions the new one.

A test should redirect the buffer of std::cerr and check that an unlisted picture, an unreadable text and an out-of-range font each give exactly one line over two calls, with the return values unchanged. It should also check that id -1, a null overlay and an application without an asset manager write nothing. Because the set of reported faults lasts for the whole process, each case needs an id that no other case has used. The overlay message can be observed only once per test program.

@@ -4,6 +4,10 @@
  * sound requests go straight to the application's parts, whose own defaults do nothing, so they
  * need no check here. The pointer position comes from the engine when there is one and falls back
  * to the window.
+ *
+ * A picture, text or font that an existing asset manager cannot give, and an overlay that the engine
+ * does not hold, are faults: the answer is the same as for a missing manager, but the reason goes to
+ * standard error, once for each fault.
  */
 #include "app/AppPanelServices.h"
 
@@ -17,7 +21,72 @@
 #include "render/EngineMan.h"
 #include "render/Overlay.h"
 
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zentrix {
+
+namespace {
+
+/// What a panel can fail to get although the manager that serves it exists.
+enum class EPanelFault { Picture, Text, Font, Overlay };
+
+/// Whether `fault` with `id` is new in this run; from then on it counts as reported. A panel may
+/// repeat a failing request, and one line about it is enough.
+bool TakeFirstReport(EPanelFault fault, int id) {
+    static std::set<std::pair<EPanelFault, int>> reported;
+    return reported.emplace(fault, id).second;
+}
+
+void WritePanelFault(const std::string& text) {
+    std::cerr << "Panels: " << text << '\n';
+}
+
+/// Says why picture `assetId` gave no bitmap; a negative id names no asset and is not a fault.
+void ReportPicture(CAssetMan& assets, int assetId) {
+    if (assetId < 0 || !TakeFirstReport(EPanelFault::Picture, assetId))
+        return;
+    const std::string name = "picture asset " + std::to_string(assetId);
+    // Readable bytes mean that the file is there and the fault lies in making the bitmap.
+    std::vector<std::uint8_t> bytes;
+    if (assets.GetAssetData(assetId, bytes))
+        WritePanelFault(name + " is found, but no bitmap can be made from its " +
+                        std::to_string(bytes.size()) + " bytes");
+    else
+        WritePanelFault(name + ": " + assets.DescribeUnreadable(assetId, "the picture"));
+}
+
+/// Says why text `assetId` cannot be read; a negative id names no asset and is not a fault.
+void ReportText(CAssetMan& assets, int assetId) {
+    if (assetId < 0 || !TakeFirstReport(EPanelFault::Text, assetId))
+        return;
+    WritePanelFault("text asset " + std::to_string(assetId) + ": " +
+                    assets.DescribeUnreadable(assetId, "the text"));
+}
+
+/// Says whether font `index` is out of range or was not loaded.
+void ReportFont(int index) {
+    if (!TakeFirstReport(EPanelFault::Font, index))
+        return;
+    const std::string name = "interface font " + std::to_string(index);
+    if (index < 0 || index >= CAssetMan::kFontCount)
+        WritePanelFault(name + " does not exist; the fonts are 0 to " +
+                        std::to_string(CAssetMan::kFontCount - 1));
+    else
+        WritePanelFault(name + " is not loaded; its font file is " + CAssetMan::kFontFileName);
+}
+
+/// Says that an overlay was not moved; overlays have no id here, so this is told once per run.
+void ReportForeignOverlay() {
+    if (TakeFirstReport(EPanelFault::Overlay, 0))
+        WritePanelFault("an overlay cannot be moved to the end of the drawing list: the engine does not hold it");
+}
+
+} // namespace
 
 IHelpPanel* CAppPanelServices::GetHelpPanel() {
     // The parts decide whether a shared help panel exists; null means none.
@@ -41,18 +110,33 @@
 
 std::unique_ptr<CBitmap> CAppPanelServices::GetBitmap(int assetId) {
     CAssetMan* assets = m_app.GetAssetMan();
+    if (!assets)
+        return nullptr;
     // The caller owns the returned bitmap.
-    return assets ? assets->GetBitmap(assetId) : nullptr;
+    std::unique_ptr<CBitmap> bitmap = assets->GetBitmap(assetId);
+    if (!bitmap)
+        ReportPicture(*assets, assetId);
+    return bitmap;
 }
 
 bool CAppPanelServices::LoadAssetIntoString(int assetId, std::string& out) {
     CAssetMan* assets = m_app.GetAssetMan();
-    return assets && assets->LoadAssetIntoString(assetId, out);
+    if (!assets)
+        return false;
+    if (assets->LoadAssetIntoString(assetId, out))
+        return true;
+    ReportText(*assets, assetId);
+    return false;
 }
 
 plat::text::Font* CAppPanelServices::GetFont(int index) {
     CAssetMan* assets = m_app.GetAssetMan();
-    return assets ? assets->GetFont(index) : nullptr;
+    if (!assets)
+        return nullptr;
+    plat::text::Font* font = assets->GetFont(index);
+    if (!font)
+        ReportFont(index);
+    return font;
 }
 
 CCompoundOverlay* CAppPanelServices::CreateCompoundOverlay(int resourceId, int pictureId) {
@@ -73,9 +157,12 @@
         return;
     // The overlay is taken out of the engine's render objects and handed back, so the engine's
     // insertion rule places it anew. If the engine does not hold this overlay, RemoveRenderObject
-    // yields null and nothing is added, so no foreign pointer gains an owner.
+    // yields null and nothing is added, so no foreign pointer gains an owner; the dropped request is
+    // reported unless the pointer is null.
     if (std::unique_ptr<COverlay> owned = engine->RemoveRenderObject(overlay))
         engine->AddRenderObject(std::move(owned));
+    else if (overlay)
+        ReportForeignOverlay();
 }
 
 plat::gfx2d::Point CAppPanelServices::GetMousePosition() const {
